Listeners in the display tree can be bound to an owner: they should end when it is destroyed or freed, and keep it alive while they run. The stage tests hardly exercise this. The helper that arms pointer listeners cannot name an owner, and the package cancellation test registers its callbacks without one. Please cover owner binding for pointer, leave, key and enter-frame listeners, including an owner destroyed midway through a click, re-arming a taken key with an owner, and cancelling a package whose listeners have owners. Also check on those four lists that a listener added during a dispatch waits for the next one.

The opening comment promises tests for the end of registrations with their domain or owner. The domain half is broad: the package block registers a click listener on btn, a click listener on the stage, an enter-frame, a key and a leave listener, and a frame script. None of those calls passes an owner, though, so the two ways a registration can end are never combined there.

The gap starts in arm. It takes the world, the object, the kind and the key, and calls addListener with three arguments. A table case that uses arm therefore cannot express a listener that belongs to some other object. The only way round it is to write out the recording lambda by hand, and that invites differences in the record format.

The rules themselves are stated by the runtime. ListenerOwner says that the pointer, leave, key and enter-frame lists share them: a bound listener is removed once its owner is destroyed or freed, the owner is held while its listener runs, and a listener added during a dispatch waits for the next event. Stage keeps separate lists for leave, key and enter-frame, while pointer listeners live on the objects, so a slip in one list would not show up in a test of another.

I start with arm and give it a trailing ListenerOwner that defaults to an empty one. An empty owner means that the listener lives until it is removed, so the calls that pass four arguments should keep recording exactly what they record today. The record format stays in one place, and the lambda moves into a local called record only to keep the call readable. Since the tests now name ListenerOwner directly, I include its header instead of relying on Stage.h to bring it in.

The table is the right home for anything that depends on the order of the bubbling. The most interesting case is an owner that dies while the event is still climbing. A click handler on btn records "c" and marks sib destroyed; root has an ordinary listener, and the stage has one that belongs to sib. The declaration of addListener promises that such a listener does not run even later in a dispatch under way.

With concrete values: if the stage listener in that case is armed without an owner, which is all that arm can do at present, a tap at (20, 20) gives "c root:root:btn stage:stage:btn". With the owner passed through, the expected trace is "c root:root:btn". I keep the root listener in the case on purpose. Without it, a dispatch that simply broke off after the first handler would produce the same trace as correct behaviour.

The second table case concerns identity. A listener is identified by its key, and adding a key that is already there for the same kind changes nothing. That has a consequence for owners: arming btn with "c" unbound and then again with sib as owner must not bind the first listener to sib. After sib is destroyed, a tap still has to record "c:btn:btn". An implementation that updated the owner on the second call would record nothing.

For the rules that hold on all four lists I considered four copies of each test, one per list. That would repeat the same steps with different call names, and a rule could easily be checked on three lists and forgotten on the fourth. The table of cases already shows the style this code prefers, so I describe each list as a value with a name, a way to add a listener and a way to fire the list, and run every shared rule as a parameterized test over those values.

Firing needs some care. A tap at (20, 20) produces one click on btn, keyDown and runEnterFrame are direct calls, but pointerLeave on its own is less clear: the stage might reasonably ignore a leave when no pointer is there. I therefore press first and then leave, so the test does not rest on how a leave without a pointer is treated.

The first shared rule uses two counters. One listener is bound to sib and the other to nothing. The list fires, sib is marked destroyed, and the list fires again. The bound counter must be 1 and the unbound counter 2. The second number matters as much as the first, because it proves that the second firing really happened and that only the owned listener ended.

Being freed is a separate path from being marked, so it gets its own test. I make a bare DisplayObject that was never in the tree and whose only strong reference is a local pointer. Resetting that pointer frees it with no doubt about other holders, whereas a clip taken out of the scene might still be held by its former surroundings. It also shows that an owner need not be on the stage for its listener to run: the count is 1 after the first firing and stays 1 after the reset.

The holding rule needs the last outside reference to go while the listener runs. The listener resets the local pointer and then looks at a weak pointer to the same object. If the list holds the owner during the call, the weak pointer has not expired and the count becomes 1. After the firing it must have expired, otherwise the list would be keeping its owners alive for good, which is the opposite fault.

For additions during a dispatch, a listener adds another one to its own list. That exercises a container that grows while it is being walked. The late counter must be 0 after the first firing and 1 after the second. The first listener repeats its addition on the second firing, but the key is taken by then, so the count cannot reach 2. I leave out any check that depends on the order of two listeners within one list, since I have no stated guarantee for that order.

Finally, the package block gains four registrations bound to sib, each capturing the same sentinel pointer as the others. sib is part of the test scene and is not destroyed by the cancellation, so only the domain can end them. The existing checks that follow the block should then cover these as well: the sentinel has to expire on cancel, and ran has to remain 0. The opening comment also needs a sentence about the tests that run once per list. Nothing in the runtime has to change for any of this.

@@ -3,7 +3,9 @@
  * the listeners did with what is expected. The stage picks a target under the pointer, and the
  * event climbs from there through the parents to the stage unless a listener stops it. The table
  * of cases arms listeners, sends input and compares the recorded trace. The tests after it cover
- * hit testing, dragging, keys, and the end of registrations with their domain or owner.
+ * hit testing, dragging, keys, and the end of registrations with their domain or owner. The last
+ * tests run once per listener list (pointer, leave, key, enter-frame) and check the rules that
+ * those lists share.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "SceneFixture.h"
 #include "platform/core/Domain.h"
+#include "platform/display/ListenerOwner.h"
 #include "platform/display/Stage.h"
 
 namespace keyhole {
@@ -40,14 +43,16 @@
   "root": "Input"
 })";
 
-// Records "<key>:<currentTarget>:<target>".
-void arm(World& w, DisplayObject& on, PointerKind kind, const std::string& key) {
+// Records "<key>:<currentTarget>:<target>". With an owner, the listener ends when the owner does;
+// without one it lives until it is removed.
+void arm(World& w, DisplayObject& on, PointerKind kind, const std::string& key, ListenerOwner owner = {}) {
   // The key is both the listener's identity and the first field of the record, so arming one
   // object twice for the same kind and key records once. The key is copied but the world is
   // captured by reference and must outlive the listener.
-  on.addListener(kind, key, [&w, key](PointerEvent& e) {
+  auto record = [&w, key](PointerEvent& e) {
     w.trace.lines.push_back(key + ":" + e.currentTarget->name() + ":" + e.target->name());
-  });
+  };
+  on.addListener(kind, key, record, owner);
 }
 
 // setup runs before action on the same World. trace holds the expected records in order, joined by
@@ -141,6 +146,18 @@
        arm(w, w.object("btn"), PointerKind::Click, "c");
      },
      [](World& w) { w.tap(20, 20); }, "c:btn:btn"},
+    {"ArmingAgainWithAnOwnerDoesNotBindTheFirst",
+     [](World& w) {
+       // The key is taken, so the second call changes nothing: the listener in place still has no
+       // owner and does not end with sib.
+       arm(w, w.object("btn"), PointerKind::Click, "c");
+       arm(w, w.object("btn"), PointerKind::Click, "c", w.shared("sib"));
+     },
+     [](World& w) {
+       w.object("sib").markDestroyed();
+       w.tap(20, 20);
+     },
+     "c:btn:btn"},
     {"HandlerThatRemovesItsOwnClipRunsClean",
      [](World& w) {
        // The first click takes holder, and inner with it, out of the tree in the middle of the
@@ -188,6 +205,18 @@
        arm(w, w.stage, PointerKind::Click, "stage");
      },
      [](World& w) { w.tap(20, 20); }, "c"},
+    {"OwnerDestroyedLowerOnThePathSilencesTheListenerAbove",
+     [](World& w) {
+       w.object("btn").addListener(PointerKind::Click, "c", [&w](PointerEvent&) {
+         w.trace.lines.push_back("c");
+         w.object("sib").markDestroyed();
+       });
+       // root has no owner and still runs, so the event goes on climbing; only the listener that
+       // belongs to sib is left out.
+       arm(w, *w.root, PointerKind::Click, "root");
+       arm(w, w.stage, PointerKind::Click, "stage", w.shared("sib"));
+     },
+     [](World& w) { w.tap(20, 20); }, "c root:root:btn"},
     {"BubblingReachesTheStageWithTheTargetName",
      [](World& w) {
        // The middle field changes at each level while the last remains btn: currentTarget moves
@@ -332,6 +361,16 @@
     w.stage.addKeyListener("pkg", [s, &ran](KeyEvent&) { ++ran; });
     w.stage.addLeaveListener("pkg", [s, &ran] { ++ran; });
     w.root->addFrameScript(1, [s, &ran] { ++ran; });
+    // Bound to an object that outlives the package: these must still go with the package.
+    auto owner = w.shared("sib");
+    w.object("btn").addListener(
+        PointerKind::Click, "pkg.bound", [s, &ran](PointerEvent&) { ++ran; }, owner);
+    w.stage.addEnterFrame(
+        "pkg.bound", [s, &ran] { ++ran; }, owner);
+    w.stage.addKeyListener(
+        "pkg.bound", [s, &ran](KeyEvent&) { ++ran; }, owner);
+    w.stage.addLeaveListener(
+        "pkg.bound", [s, &ran] { ++ran; }, owner);
   }
   int appRuns = 0;
   w.object("btn").addListener(PointerKind::Click, "app", [&](PointerEvent&) { ++appRuns; });
@@ -370,5 +409,108 @@
   EXPECT_FALSE(w.stage.hasEnterFrame("tick"));
 }
 
+// One listener list under a common shape: add registers a function under a key with an owner ({}
+// for none), and fire sends the input that runs the list once.
+struct ListenerList {
+  const char* name;
+  std::function<void(World&, const std::string&, const std::function<void()>&, const ListenerOwner&)> add;
+  std::function<void(World&)> fire;
+};
+
+const ListenerList kLists[] = {
+    {"Pointer",
+     [](World& w, const std::string& key, const std::function<void()>& fn, const ListenerOwner& owner) {
+       w.object("btn").addListener(
+           PointerKind::Click, key, [fn](PointerEvent&) { fn(); }, owner);
+     },
+     [](World& w) { w.tap(20, 20); }},
+    {"Leave",
+     [](World& w, const std::string& key, const std::function<void()>& fn, const ListenerOwner& owner) {
+       w.stage.addLeaveListener(key, fn, owner);
+     },
+     [](World& w) {
+       // A press first, so that there is a pointer on the stage to leave it.
+       w.stage.pointerDown(20, 20);
+       w.stage.pointerLeave();
+     }},
+    {"Key",
+     [](World& w, const std::string& key, const std::function<void()>& fn, const ListenerOwner& owner) {
+       w.stage.addKeyListener(
+           key, [fn](KeyEvent&) { fn(); }, owner);
+     },
+     [](World& w) { w.stage.keyDown(Key::Back); }},
+    {"EnterFrame",
+     [](World& w, const std::string& key, const std::function<void()>& fn, const ListenerOwner& owner) {
+       w.stage.addEnterFrame(key, fn, owner);
+     },
+     [](World& w) { w.stage.runEnterFrame(); }},
+};
+
+class ListenerLists : public ::testing::TestWithParam<ListenerList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListenerLists, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListenerLists, DestroyedOwnerEndsItsListenerAlone) {
+  const ListenerList& list = GetParam();
+  World w(kScene);
+  int bound = 0;
+  int unbound = 0;
+  list.add(
+      w, "bound", [&] { ++bound; }, w.shared("sib"));
+  list.add(
+      w, "unbound", [&] { ++unbound; }, {});
+  list.fire(w);
+  w.object("sib").markDestroyed();
+  list.fire(w);
+  EXPECT_EQ(bound, 1);
+  // Proves that the second firing took place.
+  EXPECT_EQ(unbound, 2);
+}
+
+TEST_P(ListenerLists, FreedOwnerEndsItsListener) {
+  const ListenerList& list = GetParam();
+  World w(kScene);
+  // Never in the tree, so this pointer is the only thing that keeps it alive.
+  auto owner = std::make_shared<DisplayObject>();
+  int runs = 0;
+  list.add(
+      w, "bound", [&] { ++runs; }, owner);
+  list.fire(w);
+  EXPECT_EQ(runs, 1);
+  owner.reset();
+  list.fire(w);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(ListenerLists, OwnerIsHeldOnlyWhileItsListenerRuns) {
+  const ListenerList& list = GetParam();
+  World w(kScene);
+  auto owner = std::make_shared<DisplayObject>();
+  std::weak_ptr<DisplayObject> watch = owner;
+  int heldRuns = 0;
+  auto letGo = [&] {
+    owner.reset();  // the last pointer outside the dispatch
+    if (!watch.expired()) ++heldRuns;
+  };
+  list.add(w, "bound", letGo, owner);
+  list.fire(w);
+  EXPECT_EQ(heldRuns, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(ListenerLists, ListenerAddedWhileTheListRunsWaitsForTheNextEvent) {
+  const ListenerList& list = GetParam();
+  World w(kScene);
+  int late = 0;
+  // The second firing adds "late" again, which changes nothing as the key is taken.
+  auto addLate = [&] { list.add(w, "late", [&] { ++late; }, {}); };
+  list.add(w, "first", addLate, {});
+  list.fire(w);
+  EXPECT_EQ(late, 0);
+  list.fire(w);
+  EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace keyhole
